The unit tests for safe_strncpy and safe_strncat try hand-picked sizes, so an off-by-one error at an untested combination of buffer size and string length could pass unnoticed. Please cover small buffers systematically: all combinations up to eight bytes and eight source characters for copying, and the same for appending a non-empty source to strings that leave room, just fit or lack a terminator. Also cover successive appends, and a null source with size 0. The comments on null sources contradict the checks and should be right. Setting up a buffer with given content should not require stating its length separately.

These two functions exist for one reason: to respect the end of a fixed buffer. The interesting inputs are therefore the ones where the text ends just before, exactly at or just after the last byte. The present tests pick such inputs by hand, in tables and in a few single cases. A hand-picked row is easy to read, but it says nothing about the neighbouring sizes.

The null source shows the limitation clearly. For safe_strncpy, the test uses one buffer of 4 bytes and checks that the first byte becomes zero. A buffer of 1 byte, where the first byte is also the last one, is not tried there with a null source. The same check works for any size from 1 upwards, so I can run it in a loop and keep the 4-byte case as one of its steps.

The comments are a second problem. The one at the top says that both functions zero the rest of the n bytes and treat a null source as empty, which suggests that a null source also zeroes the rest. The comment in the safe_strncat null test says outright that every byte after the existing string is still zeroed. The check below it says otherwise: the buffer starts as "a", a zero, "bc", and the expected result is "a", a zero, "b", a zero. The "b" survives, and only the last byte changes.

The check agrees with the declared contract, which says that a null source appends nothing and that a buffer without a terminating zero is cut at its last byte. So I correct the comments and leave the expected value alone. I also add an append of null to an empty string in 4 bytes: a zero followed by "###" must become a zero, "##" and a zero. That gives the corrected comment a second example with two surviving bytes.

For the systematic part, I want nested loops that compare the whole buffer with a computed expectation. The rule for the expectation is short: take the first n-1 characters of the full text and fill up with zeros. Padded expresses exactly that. It serves both functions, because an append should leave the same bytes as writing the old string and the source together. The alternative is to add many more literal rows, but those would be tedious to review and would still leave gaps.

The append loops also need a starting state. Holding builds one from a text and a size: the text, then a zero if there is room for it, then '#' up to the end. If the text has as many characters as the buffer has bytes, there is no zero, which is the unterminated case. Letting the existing length run from 0 to n inclusive therefore covers an empty string, a string that just fits and a string that has to be cut, without a special branch in the test.

Take n = 3, an existing "a" and the source "ABCDE". The buffer starts as "a", a zero, "#", and the expectation is the first two characters of "aABCDE", so "aA" and one zero. With an existing "abc" in the same 3 bytes there is no terminator. The first two characters of "abcABCDE" are "ab", so the result must be "ab" and a zero with nothing appended. The source uses capital letters and the existing text uses small ones, so a failure message shows which part a byte comes from.

I limit both the sizes and the source lengths to 8. This matches the guard of eight bytes on each side of the buffer. The worst unbounded append to a terminated string starts at index n-1 and writes eight characters and a zero, which ends on the last byte of the trailing guard. A faulty function of that kind then fails a comparison instead of damaging unrelated memory. The limit gives 72 copies and 352 appends on tiny buffers, which should cost next to nothing.

The append loops start with a source of one character, not with an empty one. The contract for safe_strncat promises termination, but it does not spell out that an empty source clears everything after the string. I do not want a computed expectation to settle that point silently. For safe_strncpy the contract does say that the rest is zeroed, so the copy loops include the empty source.

For the same reason I keep the null check for safe_strncpy to what it asserts today, namely that the string is empty. I do not extend it to the later bytes, and the comment at the top describes the last-byte write only for safe_strncat, where a check demonstrates it.

Buffer itself gets in the way of this kind of test. Its second constructor takes both n_ and content_, and its comment warns that the guards move if the two disagree. With 4 and "abcde", the replace call puts five characters in place of four, so the trailing guard starts one byte later than n suggests. The mistake would be in the test, but it would look like a stray write by the function under test. Taking n from the content's size makes the mismatch impossible.

The new constructor delegates to the one that takes a size and then replaces n bytes with n bytes, so the guards stay where they are. It is explicit, like the other one. An integer argument still selects the size, and a string literal can only become the content, so the two do not compete. The uses that pass a size together with content change to pass the content alone, and the buffers that they create are the same as before.

Two behaviours are still worth a direct test. One is the sequence in which callers probably use these functions: one copy, then several appends. In 6 bytes, "ab" followed by "cd", "ef" and "gh" must give "abcd", then "abcde", and then "abcde" again. This pins down that each result is a valid start for the next append, and that a full buffer stays as it is.

The other is a size of 0 together with a null source. The present checks on a real buffer use a size of 0 only with "abc" and "xyz". A function that handles null first by storing a terminator would pass those and still write a byte that it does not own. The contract says that nothing happens if n_ is 0, so the 4 bytes must stay "####" for the copy and "abcd" for the append. The existing content checks can confirm this after both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks safe_strncpy and safe_strncat against a buffer of n bytes between guards. Each test
  * confirms that no byte outside the n is written. Both functions return the destination. They keep
- * at most n-1 characters, zero the rest of the n bytes, and treat a null source as empty. For a
- * null destination or n of 0 they write nothing.
+ * at most n-1 characters and zero the rest of the n bytes. A null source counts as empty but does
+ * not zero the rest: safe_strncat then only sets the last byte to zero. For a null destination or
+ * n of 0 they write nothing. Tables show single cases; sweeps try every size up to kLongest.
  */
 #include "safe_strncpycat.h"
 
@@ -17,10 +18,9 @@
  public:
   // The layout is kGuard '#' bytes, n '#' bytes, then kGuard '#' bytes.
   explicit Buffer(size_t n_) : n(n_), bytes(kGuard + n_ + kGuard, '#') {}
-  Buffer(size_t n_, const std::string& content_) : Buffer(n_) {
-    // This replaces n bytes with all of content_, so content_ must be n bytes long or the guards
-    // move.
-    bytes.replace(kGuard, n_, content_);
+  // The n bytes start as content_; n is its length, so the guards stay in place.
+  explicit Buffer(const std::string& content_) : Buffer(content_.size()) {
+    bytes.replace(kGuard, n, content_);
   }
 
   // Points past the leading guard, at the first of the n bytes.
@@ -41,6 +41,26 @@
 };
 
 std::string Zeros(size_t n_) { return std::string(n_, '\0'); }
+
+// The largest buffer size and source length in the sweeps. It equals the length of a guard, so that
+// even an unbounded append to a terminated string would end inside the trailing guard.
+constexpr size_t kLongest = 8;
+
+// A buffer's n_ bytes with text_ in them: a zero after it if there is room, then '#' to the end.
+std::string Holding(const std::string& text_, size_t n_) {
+  std::string content = text_;
+  if (content.size() < n_) {
+    content += '\0';
+  }
+  content.resize(n_, '#');
+  return content;
+}
+
+// The n_ bytes, at least one, that writing text_ must leave: what fits of it, then zeros.
+std::string Padded(const std::string& text_, size_t n_) {
+  const std::string kept = text_.substr(0, n_ - 1);
+  return kept + Zeros(n_ - kept.size());
+}
 
 TEST(SafeStrncpyTest, CopiesWhatFitsAndZeroesTheRest) {
   struct Row {
@@ -68,11 +88,24 @@
   }
 }
 
+TEST(SafeStrncpyTest, CopiesEveryLengthIntoEverySize) {
+  for (size_t n = 1; n <= kLongest; ++n) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const std::string src = std::string("ABCDEFGH").substr(0, length);
+      Buffer buffer(n);
+      EXPECT_EQ(buffer.data(), safe_strncpy(buffer.data(), n, src.c_str()));
+      EXPECT_EQ(Padded(src, n), buffer.Content()) << n << " bytes, source " << src;
+    }
+  }
+}
+
 TEST(SafeStrncpyTest, TreatsNullAsTheEmptyString) {
-  Buffer buffer(4);
-  // A null source leaves an empty string.
-  EXPECT_EQ(buffer.data(), safe_strncpy(buffer.data(), 4, nullptr));
-  EXPECT_EQ('\0', buffer.Content()[0]);
+  for (size_t n = 1; n <= kLongest; ++n) {
+    Buffer buffer(n);
+    // A null source leaves an empty string.
+    EXPECT_EQ(buffer.data(), safe_strncpy(buffer.data(), n, nullptr));
+    EXPECT_EQ('\0', buffer.Content()[0]) << n << " bytes";
+  }
 }
 
 TEST(SafeStrncpyTest, DoesNothingWithoutABuffer) {
@@ -81,6 +114,7 @@
   Buffer buffer(4);
   // With n of 0 not even a terminator is written, so all four bytes stay '#'.
   EXPECT_EQ(buffer.data(), safe_strncpy(buffer.data(), 0, "abc"));
+  EXPECT_EQ(buffer.data(), safe_strncpy(buffer.data(), 0, nullptr));
   EXPECT_EQ("####", buffer.Content());
 }
 
@@ -105,18 +139,49 @@
       {"ab", "xyz", "a" + Zeros(1)},
   };
   for (const Row& row : rows) {
-    Buffer buffer(row.before.size(), row.before);
+    Buffer buffer(row.before);
     EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), row.before.size(), row.src));
     EXPECT_EQ(row.after, buffer.Content()) << row.before << " + " << row.src;
   }
 }
 
+TEST(SafeStrncatTest, AppendsEveryLengthAtEveryPosition) {
+  for (size_t n = 1; n <= kLongest; ++n) {
+    // With used == n the buffer has no zero, so the string is cut and nothing is appended.
+    for (size_t used = 0; used <= n; ++used) {
+      const std::string before = std::string("abcdefgh").substr(0, used);
+      for (size_t length = 1; length <= kLongest; ++length) {
+        const std::string src = std::string("ABCDEFGH").substr(0, length);
+        Buffer buffer(Holding(before, n));
+        EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), n, src.c_str()));
+        EXPECT_EQ(Padded(before + src, n), buffer.Content())
+            << n << " bytes, " << before << " + " << src;
+      }
+    }
+  }
+}
+
+// Each append starts where the last one ended; once the buffer is full, it stays as it is.
+TEST(SafeStrncatTest, BuildsAStringPieceByPiece) {
+  Buffer buffer(6);
+  std::string text = "ab";
+  safe_strncpy(buffer.data(), 6, text.c_str());
+  for (const char* const piece : {"cd", "ef", "gh"}) {
+    text += piece;
+    EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), 6, piece));
+    EXPECT_EQ(Padded(text, 6), buffer.Content()) << "after " << piece;
+  }
+}
+
 TEST(SafeStrncatTest, AppendsNothingForNullButStillTerminates) {
-  // Nothing is appended, but every byte after the existing string is still zeroed.
-  Buffer terminated(4, "a" + Zeros(1) + "bc");
+  // Only the last byte is set to zero; the bytes between the string and it stay as they are.
+  Buffer terminated("a" + Zeros(1) + "bc");
   EXPECT_EQ(terminated.data(), safe_strncat(terminated.data(), 4, nullptr));
   EXPECT_EQ("a" + Zeros(1) + "b" + Zeros(1), terminated.Content());
-  Buffer unterminated(4, "abcd");
+  Buffer empty(Zeros(1) + "###");
+  EXPECT_EQ(empty.data(), safe_strncat(empty.data(), 4, nullptr));
+  EXPECT_EQ(Zeros(1) + "##" + Zeros(1), empty.Content());
+  Buffer unterminated("abcd");
   EXPECT_EQ(unterminated.data(), safe_strncat(unterminated.data(), 4, nullptr));
   EXPECT_EQ("abc" + Zeros(1), unterminated.Content());
 }
@@ -124,7 +189,7 @@
 // In one byte there is only room for the terminator, whatever the source.
 TEST(SafeStrncatTest, LeavesAnEmptyStringInASingleByte) {
   for (const char* const src : {"", "a", static_cast<const char*>(nullptr)}) {
-    Buffer buffer(1, "z");
+    Buffer buffer("z");
     EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), 1, src));
     EXPECT_EQ(Zeros(1), buffer.Content()) << (src == nullptr ? "null" : src);
   }
@@ -133,8 +198,9 @@
 TEST(SafeStrncatTest, DoesNothingWithoutABuffer) {
   EXPECT_EQ(nullptr, safe_strncat(nullptr, 4, "abc"));
   EXPECT_EQ(nullptr, safe_strncat(nullptr, 0, nullptr));
-  Buffer buffer(4, "abcd");
+  Buffer buffer("abcd");
   // With n of 0 the buffer is left exactly as it was.
+  EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), 0, nullptr));
   EXPECT_EQ(buffer.data(), safe_strncat(buffer.data(), 0, "xyz"));
   EXPECT_EQ("abcd", buffer.Content());
 }
